The UI test helpers hide the moment at which driving a window goes wrong. ShowAndDraw gives up quietly if the window never becomes viewable, and a burst of events can use up its wait well before the intended five seconds. Xdotool waits without limit, so a stuck xdotool hangs the whole test run, and a failing one is reported only as "xdotool failed". Both helpers should wait for a bounded real time. When they fail, the test should fail with a message naming the window, or the xdotool command and how it ended. A stuck xdotool must not live on.

Two helpers here wait for something outside the test process. ShowAndDraw waits for the X server to make a window viewable, and Xdotool waits for a child process to end. Both waits have a weak spot, and in both cases the test report ends up far from the cause, or there is no report at all.

ShowAndDraw loops for at most 500 rounds and calls Fl::wait(0.01) in each of them. Its comment says that this is about five seconds. That holds only if each call sleeps for its full 0.01 seconds. Fl::wait returns as soon as it has handled something, so a round that finds an event waiting costs almost no time. The loop therefore counts rounds and not seconds, and a busy display shortens the wait exactly when the window may need longer.

When the rounds run out, the loop just ends and ProcessPendingEvents runs as if the window were there. The comment admits this: the helper carries on even if the window is still not viewable. The test then fails later, on a capture or on a click that reached nothing, and the reader has to work back from a wrong pixel to a window that never appeared.

Xdotool has the opposite fault. It calls waitpid with no options, so it blocks until the child ends, however long that takes. Some xdotool commands wait for a condition by design, for example those that take --sync, and a display that stops answering can hold up any of them. In that case the whole test binary stands still, and nothing says which test or which input is responsible.

If xdotool does end but fails, the only text is "xdotool failed". The install button tests pass argument lists built from table values, such as the number of presses and the delay, so the failing command cannot be read off the source line. The exit status is in the status variable at that point, and so is the signal number if a signal ended the process, but the message uses neither.

Both waits have the same shape: check a condition, do something small, and stop at a limit. I write this once as WaitUntil, which takes the limit, the condition and the step between two checks. It measures against std::chrono::steady_clock, so neither the number of rounds nor a change of the system clock affects the limit. For ShowAndDraw the step is still Fl::wait(0.01), because FLTK has to run for the window to be mapped. For Xdotool the step is a sleep of one millisecond.

One detail of WaitUntil matters on a loaded machine. If the process is suspended between a failed check and the reading of the clock, the limit may have passed while the condition has become true in the meantime. So I read the clock first and check the condition afterwards, and I return false only if the limit had already passed before that check. The condition thus always gets one look after the deadline, and a slow scheduler alone does not produce a false failure.

I considered running FLTK while xdotool is still working, since the first helper does so. That would change what the tests exercise. Today the events pile up on the connection and are handled by the ProcessPendingEvents call after xdotool has ended, and tests that send repeated clicks with a chosen delay may depend on this. A plain sleep keeps that order, so I use it. An alarm signal around the blocking waitpid would also limit the wait, but it would need a process-wide handler, which is a poor thing to install from a helper.

For the limits I keep five seconds for showing a window, which is what the present comment promises, and take 30 seconds for xdotool. The second value has to be generous, because a repeated click with a delay legitimately takes the number of presses times the delay. The commands the tests send are probably far shorter than 30 seconds, so the limit should catch only a process that is really stuck.

On a timeout, Xdotool kills the child with SIGKILL and then reaps it with a blocking waitpid. Leaving it alive would be worse than the hang, because it could still send input into a later test. If it ends by itself just before the kill, it has not been reaped yet, so its process id is still its own and the signal does no harm. Input that it has already sent cannot be taken back, and a button it pressed may stay down, but the test has been marked as failed by then.

Take Xdotool called with click, --repeat, 2, --delay, 50 and 1, where the process exits with status 1. With the present code the failure shows the condition and the words "xdotool failed". With the new code the text is "xdotool click --repeat 2 --delay 50 1 exited with status 1". If signal 11 ends the same process, the text ends in "was ended by signal 11". An argument that is empty or contains a space is put in single quotes, so that type followed by the single argument "a b" reads as xdotool type 'a b' and not as three separate words.

Now take a 600 by 400 window labelled "Setup" that never becomes viewable while 500 events arrive in quick succession. Today each round returns early, the loop ends after a fraction of five seconds, and the helper says nothing. With WaitUntil the same events use up rounds but not the limit, so the helper keeps checking for the full five seconds. It then reports that window "Setup" (600x400) is not viewable after 5 s. A window without a label has a null pointer there, which I turn into an empty title.

ShowAndDraw reports through EXPECT_TRUE and still calls ProcessPendingEvents, so the test runs on as it does now, only with the cause recorded first. Xdotool keeps its fatal assertions, which leave only the helper, as its comment already explains. For a failed start I add the text from std::strerror, because posix_spawnp returns the error number directly and a bare 2 tells the reader little. The signatures stay as they are, so no caller has to change, and a call that succeeds in time behaves as before apart from up to a few milliseconds of polling.

The existing UI tests already cover the successful path of both helpers. A test of the failures would use EXPECT_FATAL_FAILURE from gtest's gtest-spi.h with an unknown xdotool command, and check that the message contains the command and the word "exited". The timeout is harder to pin down without making a test wait 30 seconds, so I would check it once by hand with xdotool's own sleep command. The opening comment of the file also needs a sentence about the limits, since it describes how showing a window and sending input end.

@@ -2,8 +2,9 @@
  * Shows FLTK windows on an X server, drives them with input and reads their pixels back for the UI
  * tests. A window has to be shown first, since capturing and closing both work on its X window id.
  * Showing a window and sending input both end by draining X events and FLTK's pending drawing, so
- * that a later capture sees the result. A capture copies the server's image into plain RGB values,
- * which are then searched without the server.
+ * that a later capture sees the result. Both wait for a limited time only and fail the running test
+ * with the window or the xdotool command in the message. A capture copies the server's image into
+ * plain RGB values, which are then searched without the server.
  */
 #include "pixels.h"
 
@@ -11,11 +12,16 @@
 
 #include <FL/Fl.H>
 #include <FL/x.H>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstring>
 #include <stdexcept>
+#include <string>
+#include <thread>
 
 // Passed to posix_spawnp so that xdotool inherits this process's environment, including DISPLAY if
 // set.
@@ -110,6 +116,48 @@
 
 namespace {
 
+// How long a shown window may take to become viewable.
+constexpr std::chrono::seconds kShowLimit{5};
+// How long one xdotool command may run. Generous, since repeated clicks with a delay take their time.
+constexpr std::chrono::seconds kXdotoolLimit{30};
+
+// Runs `step` until `done` holds. Returns false if `limit` passes first.
+bool WaitUntil(std::chrono::seconds limit, const std::function<bool()>& done, const std::function<void()>& step) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        // Read before the check, so that `done` is always asked once more after the limit has
+        // passed: a process that was suspended meanwhile does not fail for that alone.
+        const bool expired = std::chrono::steady_clock::now() >= deadline;
+        if (done()) return true;
+        if (expired) return false;
+        step();
+    }
+}
+
+// For failure messages: window "Setup" (600x400).
+std::string Describe(const Fl_Window& window) {
+    const char* title = window.label();
+    return std::string("window \"") + (title ? title : "") + "\" (" + std::to_string(window.w()) + "x" +
+           std::to_string(window.h()) + ")";
+}
+
+// For failure messages: the command as one would type it, with quotes where an argument needs them.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line = "xdotool";
+    for (const std::string& arg : args) {
+        const bool quote = arg.empty() || arg.find(' ') != std::string::npos;
+        line += quote ? " '" + arg + "'" : " " + arg;
+    }
+    return line;
+}
+
+// How a process ended, from the status waitpid gave. Stopped processes are not waited for, so one
+// that has not exited was ended by a signal.
+std::string DescribeEnd(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return "was ended by signal " + std::to_string(WTERMSIG(status));
+}
+
 bool IsMapped(const Fl_Window& window) {
     const Window xid = fl_xid(&window);
     if (!xid) return false;
@@ -135,8 +183,10 @@
 
 void ShowAndDraw(Fl_Window& window) {
     window.show();
-    // Waits about five seconds at most, then carries on even if the window is still not viewable.
-    for (int round = 0; round < 500 && !IsMapped(window); ++round) Fl::wait(0.01);
+    // Fl::wait returns early when events arrive, so the limit is a time and not a number of rounds.
+    const bool viewable = WaitUntil(kShowLimit, [&] { return IsMapped(window); }, [] { Fl::wait(0.01); });
+    // The test runs on, with the cause of any later failure on record.
+    EXPECT_TRUE(viewable) << Describe(window) << " is not viewable after " << kShowLimit.count() << " s";
     ProcessPendingEvents();
 }
 
@@ -146,12 +196,29 @@
     for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
     pid_t pid = 0;
+    const std::string command = CommandLine(args);
     // posix_spawnp returns the error number itself. A failed ASSERT leaves only this function, so
     // the calling test runs on.
-    ASSERT_EQ(posix_spawnp(&pid, "xdotool", nullptr, nullptr, argv.data(), environ), 0);
+    const int spawnError = posix_spawnp(&pid, "xdotool", nullptr, nullptr, argv.data(), environ);
+    ASSERT_EQ(spawnError, 0) << "cannot start " << command << ": " << std::strerror(spawnError);
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "xdotool failed";
+    pid_t ended = 0;
+    // Only sleeps between the checks: FLTK gets the events once xdotool has ended, not before.
+    const bool inTime = WaitUntil(
+        kXdotoolLimit,
+        [&] {
+            ended = waitpid(pid, &status, WNOHANG);
+            return ended != 0;
+        },
+        [] { std::this_thread::sleep_for(std::chrono::milliseconds(1)); });
+    if (!inTime) {
+        // Left alive, it could still send input into a later test.
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        FAIL() << command << " did not end within " << kXdotoolLimit.count() << " s and was killed";
+    }
+    ASSERT_EQ(ended, pid) << "cannot wait for " << command;
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command << " " << DescribeEnd(status);
     ProcessPendingEvents();
 }
 
